Make a failed or skipped kernel copy in CopyBytes come out right. Today an error from the kernel copy is always blamed on the destination, even when the source could not be read, and some errors end a copy that plain reading and writing could finish. A source whose size reads as 0 although it has content can yield an empty copy and no error. When writing fails after the fallback, the message says "write" instead of "copy file". Copies should carry the content over, or fail as "copy file" on the file that failed. Direct WriteAll calls keep their "write" message.

CopyBytes first lets the kernel do the work through copy_file_range and goes on to a read and write loop only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Any other error except EINTR throws at once, and a result of 0 returns at once as a finished copy. Both rules treat the kernel call as the final word on the copy, and it is not reliable enough for that.

The error case is wrong because copy_file_range works on two descriptors but returns one errno. If the source sits on a bad sector and the call fails with EIO, the present code throws "copy file" with the destination path, so the user is sent to the healthy file. If the call fails with EBADF because `out` is open for appending, the copy is abandoned, although plain write accepts such a descriptor. A longer list of errno values would cure both examples, but any error left off it would still end the copy and be blamed on the destination.

The simpler rule is to let every error other than EINTR fall through to the read and write loop. The two file offsets move only by the bytes the kernel has really copied, so the loop resumes in the right place. With the bad sector, read fails with EIO in its turn, and the existing throw there names the source. With a full disk, write fails with ENOSPC and names the destination. If neither call fails, the file is copied, which is what the caller wanted.

The 0 result needs a finer rule. For a file under /proc whose size reads as 0 but which holds, say, 40 bytes, some kernels return 0 from the first copy_file_range call. The present code returns there, leaving an empty destination and no error. Under the new rule, a 0 before any byte has been copied leads to the loop, which reads the 40 bytes and writes them. A 0 after at least one positive result still means the end of the file and returns directly.

I could drop that distinction and always finish with a read, but every ordinary copy would then pay for the buffer and one more system call. The comment on the buffer shows that the cost of small files already matters here. With the `copied` flag, only sources that give 0 at once pay, and a truly empty file is the common one among them. For it the loop probably ends at its first read, so the result is still an empty copy.

Sending more failures through the loop makes its write error more important, and today that error has the wrong operation. The loop calls WriteAll, which throws with "write". A copy to a full disk on another file system therefore reports "write" on the destination, while the same failure inside copy_file_range reports "copy file". I want "copy file" in both cases.

WriteAll is also called directly by the safe-write code and the text file code, so its signature and its "write" operation have to stay. I put its loop into a file-local helper, WriteAllFor, which takes the operation as a parameter. WriteAll passes "write" and CopyBytes passes "copy file". Catching the FsError in CopyBytes and throwing a new one would be clumsier, and it could lose a more specific exception type if ThrowHostError picks one by errno. The EINTR retry and the handling of partial writes are the same in the helper as they are in WriteAll now.

Tests should pin down four results. Copying a /proc file should give non-empty content. Passing a folder's descriptor as `in` should throw "copy file" with the source path, because read fails with EISDIR. Copying a non-empty file to /dev/full should throw "copy file" with the destination path, while WriteAll on the same device should still say "write". An `out` opened with O_APPEND should receive the whole source. It is also worth checking that an empty source still gives an empty copy without an error.

@@ -13,18 +13,40 @@
 
 namespace qm::platform {
 
+namespace {
+
+// WriteAll, with a failure thrown for `operation`: a copy that cannot write is a failed copy.
+void WriteAllFor(const char* operation, int fd, std::string_view bytes, std::string_view path) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowHostError(operation, path, errno);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 int FileDescriptor::close(int fd) {
   return ::close(fd);
 }
 
 void CopyBytes(int in, int out, std::string_view source, std::string_view destination) {
+  // The kernel's copy only saves time; where it stops short, reading and writing decide. Its
+  // error does not tell which of the two files failed, and a 0 before any byte may come from a
+  // file whose size reads as 0 though it has content (as under /proc). Both offsets stand after
+  // the bytes copied so far, so the loop further down goes on from there.
+  bool copied = false;
   for (;;) {
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (n == 0) return;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      ThrowHostError("copy file", destination, errno);
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
+    if (n == 0 && copied) return;
+    if (n < 0 && errno == EINTR) continue;
     break;
   }
   // Not zero-filled: clearing 1 MiB for each file cost more than copying a small file.
@@ -37,19 +59,13 @@
       if (errno == EINTR) continue;
       ThrowHostError("copy file", source, errno);
     }
-    WriteAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)), destination);
+    WriteAllFor("copy file", out, std::string_view(buffer.get(), static_cast<std::size_t>(n)),
+                destination);
   }
 }
 
 void WriteAll(int fd, std::string_view bytes, std::string_view path) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowHostError("write", path, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteAllFor("write", fd, bytes, path);
 }
 
 namespace {
